When committed art is broken, the output checks say too little. A failed icon check prints the same expression for each icon size, so it does not tell which file is at fault or whether it is missing, the wrong size or partly keyed. The logo and the background likewise fail without their measured values. Unreadable pictures should be named by path, and wrong sizes, paint counts and an oversized background file should be reported with their numbers. The animation and explosion checks should not run, and the output should say so, when a listed sprite is unreadable or wrongly sized.

The output checks lean on CHECK, which records a condition and, on a miss, prints the failing expression with its file and line. That is enough when the expression identifies the problem. It is not enough when one expression covers several files or several reasons to fail, and that is the case for most of the picture checks here.

The icon loop is the clearest example. One CHECK joins the result of Png_Read, the width, the height and the painted count, and it runs once for each entry of ICON_SIZES, which holds 64, 128 and 256. If the 128 pixel icon is missing, the printed expression contains the variable size and not the value 128. The same text at the same line would appear for a 256 pixel icon that has a few keyed pixels. Whoever reads the output has to open all three files to find the bad one.

Load_Gfx has a related problem. When Png_Read fails, it sets the width and height to 0 and says nothing. In Test_SpriteFiles an unreadable sprite that should be 32 by 40 is therefore reported as 0x0, expected 32x40. That line names the sprite, but it suggests a picture with a strange size and not a file that could not be read, and it gives no path. A wrong root directory would produce a whole column of such lines without showing which directory was tried.

The empty image also travels further. Outputs_Run calls Test_Animations and Test_Explosions whatever Test_SpriteFiles found. Those two groups probably load the same sprites again and compare their pixels, and with an empty picture a comparison can fail for a misleading reason, or pass because there is nothing to compare. Whether reading a pixel outside an empty image is even safe depends on the image code and would have to be checked. I prefer not to depend on it.

I start with one reader for all pictures. Read_Picture wraps Png_Read, returns true on success, and otherwise prints the full path, zeroes the size, clears px and returns false. Clearing px means that a partly decoded file cannot leave data behind in an image that claims to be empty. Load_Gfx keeps its signature and still returns an empty image on failure, so its callers need no change, while the icon loop and the background can use the boolean result directly.

Two small predicates cover the other reasons. Has_Size compares the width and height and prints both the actual and the expected size on a mismatch, using the format that Test_SpriteFiles already has. Is_Painted compares the painted count with an expected number and prints both when they differ. I pass the expected number in and do not derive it from the image, because an empty logo has zero painted pixels out of zero and would then count as fully painted. With the expected value fixed at LOGO_SIZE times LOGO_SIZE, an unreadable logo still fails that check, as it does now.

With these in place, the icon check remains a single CHECK per size, and the && chain stops at the first reason. For a missing 128 pixel icon, the present code prints only the generic expression. The new code first prints "cannot read" followed by the path of exactly that icon, and then the failure line. For a 32 by 32 logo with 24 keyed pixels, the present code prints only the expression, whereas the new code adds "logo: painted 1000, expected 1024".

For the background I keep both existing checks and the early return. If the picture is 450 by 6000, the present code shows only the failing comparison with BG_W and BG_H, and the new code adds "ulose: 450x6000, expected 450x6400". The check on the file size combines a failed stat with a file that is too large, so I split out the stat result. A file of 5000000 bytes then gets a line with that number and the limit of 4194304. If stat fails, st holds nothing meaningful, so no byte count is printed, and Read_Picture names the path a moment later.

To protect the later groups, Test_SpriteFiles returns whether each sprite in SPRITE_FILES has its expected size. An unreadable sprite has size 0 by 0, so the same test covers it. Outputs_Run runs the animation and explosion groups only when that result is true, and otherwise prints that they were not checked and why. A sprite with keyed corners missing or too little paint does not count as unusable, because its pixels can still be read and compared. The logo and the icons do not affect the result either, as they are not part of that table.

I also considered putting size guards inside the two later groups. That would allow the tank checks to run when only a helicopter is broken, but it would repeat the expected sizes next to a table that already holds them, and it would need a guard around each set of frames. Since the failure is already recorded by CHECK( sized ), skipping both groups cannot turn a bad run into a good one. It does lower the number of recorded checks in such a run, and the printed line explains that.

With sound art nothing should change. The helpers print only on failure, the limits and the expected sizes stay as they are, and the logo, each icon and the background record as many checks as before. Strictness matters at the file size limit: a file of exactly 4194304 bytes fails the less-than test, so the message uses greater-or-equal to cover that case as well.

To pin this down, I would point the checks at a copy of the art with one file altered at a time. Removing a sprite should give its path, its size line and the notice about the two skipped groups. Removing one icon should name only that icon and leave the animation and explosion groups running. Cropping the background should give its actual size and stop that group before it reads any pixels.

@@ -30,12 +30,30 @@
 
 static std::string root;
 
+// reads a picture; names the file and leaves an empty image when it cannot
+static bool Read_Picture( Image &img, const std::string &path ) {
+	if ( Png_Read( img, path ) ) {
+		return true;
+	}
+	printf( "  cannot read %s\n", path.c_str() );
+	img.w = img.h = 0;
+	img.px.clear();
+	return false;
+}
+
+// true when a picture has the expected size; prints both sizes when it has not
+static bool Has_Size( const Image &img, int w, int h, const char *name ) {
+	if ( img.w == w && img.h == h ) {
+		return true;
+	}
+	printf( "  %s: %dx%d, expected %dx%d\n", name, img.w, img.h, w, h );
+	return false;
+}
+
 // loads gfx/<name>.png; an empty image when it cannot be read
 static Image Load_Gfx( const char *name ) {
 	Image img;
-	if ( !Png_Read( img, root + "/gfx/" + name + ".png" ) ) {
-		img.w = img.h = 0;
-	}
+	Read_Picture( img, root + "/gfx/" + name + ".png" );
 	return img;
 }
 
@@ -48,6 +66,15 @@
 		}
 	}
 	return n;
+}
+
+// true when exactly this many pixels are painted; prints both counts when not
+static bool Is_Painted( const Image &img, int expected, const char *name ) {
+	int painted = Painted_Count( img );
+	if ( painted != expected ) {
+		printf( "  %s: painted %d, expected %d\n", name, painted, expected );
+	}
+	return painted == expected;
 }
 
 // average brightness of the painted pixels
@@ -175,15 +202,17 @@
 	CHECK( centred );
 }
 
-// every sprite has its size, a keyed background and something painted
-static void Test_SpriteFiles( void ) {
+// every sprite has its size, a keyed background and something painted; false
+// when a sprite cannot be read at its size, so its pixels cannot be compared
+static bool Test_SpriteFiles( void ) {
 	Test_Group( "sprite files" );
+	bool usable = true;
 	for ( const SpriteFile &f : SPRITE_FILES ) {
 		Image img = Load_Gfx( f.name );
-		bool sized = img.w == f.w && img.h == f.h;
+		bool sized = Has_Size( img, f.w, f.h, f.name );
 		if ( !sized ) {
-			printf( "  %s: %dx%d, expected %dx%d\n", f.name, img.w, img.h, f.w, f.h );
 			CHECK( sized );
+			usable = false;
 			continue;
 		}
 		bool corners = Img_IsKey( img, 0, 0 ) && Img_IsKey( img, f.w - 1, 0 ) && Img_IsKey( img, 0, f.h - 1 )
@@ -196,15 +225,17 @@
 		CHECK( painted >= f.w * f.h / 24 );
 	}
 	Image logo = Load_Gfx( "logo" );
-	CHECK( logo.w == LOGO_SIZE && logo.h == LOGO_SIZE );
+	CHECK( Has_Size( logo, LOGO_SIZE, LOGO_SIZE, "logo" ) );
 	// the icon is shown without a mask, so it must be fully painted
-	CHECK( Painted_Count( logo ) == LOGO_SIZE * LOGO_SIZE );
+	CHECK( Is_Painted( logo, LOGO_SIZE * LOGO_SIZE, "logo" ) );
 	// desktops show the larger icons as they are, square and opaque
 	for ( int size : ICON_SIZES ) {
 		Image icon;
-		CHECK( Png_Read( icon, root + "/icons/vorska_" + std::to_string( size ) + ".png" ) && icon.w == size
-			&& icon.h == size && Painted_Count( icon ) == size * size );
-	}
+		std::string path = root + "/icons/vorska_" + std::to_string( size ) + ".png";
+		CHECK( Read_Picture( icon, path ) && Has_Size( icon, size, size, path.c_str() )
+			&& Is_Painted( icon, size * size, path.c_str() ) );
+	}
+	return usable;
 }
 
 // frames of one animation differ in the way the animation means
@@ -260,10 +291,14 @@
 	Test_Group( "background" );
 	std::string path = root + "/gfx/ulose.png";
 	struct stat st;
-	CHECK( stat( path.c_str(), &st ) == 0 && st.st_size < 4 * 1024 * 1024 );
+	bool found = stat( path.c_str(), &st ) == 0;
+	if ( found && st.st_size >= 4 * 1024 * 1024 ) {
+		printf( "  %s: %ld bytes, expected under %d\n", path.c_str(), (long)st.st_size, 4 * 1024 * 1024 );
+	}
+	CHECK( found && st.st_size < 4 * 1024 * 1024 );
 	Image bg;
-	CHECK( Png_Read( bg, path ) );
-	if ( bg.w != BG_W || bg.h != BG_H ) {
+	CHECK( Read_Picture( bg, path ) );
+	if ( !Has_Size( bg, BG_W, BG_H, "ulose" ) ) {
 		CHECK( bg.w == BG_W && bg.h == BG_H );
 		return;
 	}
@@ -344,13 +379,17 @@
 	CHECK( sea > BG_W * 40 * 9 / 10 );
 }
 
-// every output check, against the files under a repository root
+// every output check, against the files under a repository root; animations
+// and explosions are left out when a sprite cannot be read at its size
 void Outputs_Run( const char *dir ) {
 	root = dir;
 	Test_FontFiles();
 	Test_FontShapes();
-	Test_SpriteFiles();
-	Test_Animations();
-	Test_Explosions();
+	if ( Test_SpriteFiles() ) {
+		Test_Animations();
+		Test_Explosions();
+	} else {
+		printf( "  animations and explosions not checked: a sprite is unreadable or has the wrong size\n" );
+	}
 	Test_Background();
 }
